The row functions accept a `maxPointSize`, but it has no effect when the rows share one computed size. This happens in `drawTextRows` with `fit` 0 and always in `drawLabelValueRows`. In a tall, wide rectangle, short rows therefore grow far beyond the size the caller asked for, although single fitted texts respect the same argument. A positive `maxPointSize` should limit the shared row size in both functions, and the caller's font should keep the limited size. Zero or negative values should still mean no limit, and the size should stay a whole number of at least 1 point.

Both row functions compute a common size `s` for their texts and set the font to `std::max(1, int(std::min(0.9 * s, 1e6)))`. `maxPointSize` does not appear in that expression. It is only passed on to `drawTextInRect`, and with `fit` 0 that function draws the font as given, so the limit never takes hold. A caller who passes 12 to keep rows in line with other 12-point text gets whatever size the rectangle allows.

The limit already has a clear meaning where one text is fitted: `drawTextInRect` takes `maxPointSize` when it is positive and smaller than `fitted`, and otherwise takes `fitted`. I want the shared row size to follow the same rule, so that the argument means one thing in all three functions. I therefore put the rule into a small file-local helper, `capped`, and use it in `drawTextInRect` as well. For the fitted text the result is the same as before: `std::min(size, maxPointSize)` returns the limit only when it is less than the size, and a limit of zero or less is skipped.

One alternative is to make `drawTextInRect` apply the limit for every value of `fit`. I reject it because its declared contract says the font is used as given when `fit` is not 1, so direct callers would see their own font size changed. It would also leave the caller's `font` at the larger size, because `drawTextInRect` takes the font by value, while the row functions set the shared size on the font they receive by reference. Limiting the size before `setPointSize` keeps that font and the drawn rows in agreement.

The order of the 90% factor and the limit matters. The factor leaves some margin inside the rectangle, whereas the limit is a size the caller chose. I apply the limit after the factor, so a limit of 12 in a roomy rectangle gives 12 points. Applying it before the factor would give 10.8, truncated to 10, which would be a surprising reading of a maximum.

Take a common size of 40 and a `maxPointSize` of 12. Today the expression gives `int(36)`, so the rows are drawn at 36 points. With the limit, 36 is reduced to 12 and the rows use 12 points. With a common size of 8 and the same limit, 0.9 times 8 is 7.2, which is already below 12, so both the present and the new code give 7 points.

Fractional and very small limits need a defined result, because the row size is a whole number. A limit of 12.5 is truncated to 12, which still respects it. A limit of 0.5 would truncate to 0, so the existing minimum of 1 wins and the rows are drawn at 1 point. I keep that minimum, since a font needs a positive point size. The 1e6 bound also stays, because it keeps the conversion to `int` safe when no limit is given.

Both row functions use the same formula, so I move it into a second helper, `rowPointSize`, which calls `capped`. Having it written twice would invite the two functions to drift apart. The comment about the 90% factor moves with it, and the comment at the top of the file gains a sentence about the limit. No signature changes. The existing tests pass -1 to both row functions, which means no limit, so they get the same sizes as today.

A test should call each row function with short texts, a large rectangle and a limit of 12, and check that the font's point size is 12 afterwards. For `drawTextRows` this needs `fit` 0. A second case should use a rectangle small enough that the limit does not bind, and check that the size equals the one obtained with -1. A limit of 0 should also match -1, and a limit of 0.5 should leave the font at 1 point.

@@ -2,9 +2,9 @@
  * Fits text to rectangles by measuring it at 10 points and scaling the point size by the ratio of
  * rectangle to measured box. drawTextInRect does the drawing for rotated text, text rows,
  * label-value rows and the check box label. fitFontSize gives the per-text size that commonRowSize
- * reduces to one size shared by a set of rows. Rectangles passed by reference are normalised, and
- * the row functions advance them. drawnRects only grows through addDrawnRect and is queried by
- * overlapsDrawn.
+ * reduces to one size shared by a set of rows. A positive maxPointSize limits a fitted size as well
+ * as that shared size. Rectangles passed by reference are normalised, and the row functions advance
+ * them. drawnRects only grows through addDrawnRect and is queried by overlapsDrawn.
  */
 #include "views/DrawText.h"
 #include <QGuiApplication>
@@ -28,6 +28,22 @@
 bool usableSize(double s)
 {
     return s > 0 && std::isfinite(s) && s < 1e6;
+}
+
+// Applies the caller's upper limit to a point size; a limit of zero or less means no limit.
+double capped(double size, double maxPointSize)
+{
+    return maxPointSize > 0 ? std::min(size, maxPointSize) : size;
+}
+
+// The whole point size for rows that share one size, given the smallest size that fits them all.
+// Uses 90% of that size, truncated and at least 1: fitting sizes 12.4 and 8 give 7 points. The
+// limit applies after the 90%, so a limit of 12 in a roomy rectangle gives 12 points and not 10.
+int rowPointSize(double common, double maxPointSize)
+{
+    const double s = capped(0.9 * common, maxPointSize);
+    // The bound of 1e6 keeps the conversion to int safe when there is no limit.
+    return std::max(1, int(std::min(s, 1e6)));
 }
 } // namespace
 
@@ -48,7 +64,7 @@
         // The tighter side decides: text measuring 80 x 15 at 10 points in a 40 x 30 rectangle
         // gives ratios 0.5 and 2, so the size is 5 points.
         const double fitted = 10 * std::min(rw, rh);
-        const double size = (maxPointSize > 0 && maxPointSize < fitted) ? maxPointSize : fitted;
+        const double size = capped(fitted, maxPointSize);
         // A degenerate rectangle leaves no room for any text.
         if (!usableSize(size)) {
             p->setFont(font);
@@ -149,9 +165,9 @@
 {
     if (fit == 0) {
         const double s = commonRowSize(p, rect, font, texts);
-        // Uses 90% of the smallest fitting size, truncated and at least 1: sizes 12.4 and 8 give 7
-        // points, and the caller's font keeps this size.
-        font.setPointSize(std::max(1, int(std::min(0.9 * s, 1e6))));
+        // drawTextInRect ignores maxPointSize when fit is 0, so the limit is applied here. The
+        // caller's font keeps this size.
+        font.setPointSize(rowPointSize(s, maxPointSize));
     }
     for (const QString &t : texts) {
         drawTextInRect(p, rect, font, flags, fit, t, maxPointSize);
@@ -169,7 +185,8 @@
     for (int i = 0; i < labels.size(); ++i)
         joined << labels.at(i) + values.value(i);
     const double s = commonRowSize(p, rect, font, joined);
-    font.setPointSize(std::max(1, int(std::min(0.9 * s, 1e6))));
+    // The rows are drawn with fit 0, so the limit has to be part of the shared size.
+    font.setPointSize(rowPointSize(s, maxPointSize));
     for (int i = 0; i < labels.size(); ++i) {
         drawTextInRect(p, rect, font, Qt::AlignLeft | Qt::AlignVCenter, 0, labels.at(i), maxPointSize);
         // A missing value draws nothing rather than reading past the list.
